The routines that program the PLL, the clock dividers and the boot ROM mapping work out each new register value in between the hardware accesses. A wrong mask or shift therefore compiles cleanly and only shows once the code runs. The PLL field layout is also stated twice, and its worked example lives only in a comment. We want these register layouts verified whenever the firmware is built, so that a layout mistake in the covered settings stops the build. Callers must notice no difference: the same values go to the same registers, in the same order.

Three routines here share one pattern: calypso_pll_set, calypso_clock_set and calypso_bootrom read a 16-bit register, change some fields and write the result back. In each of them the bit arithmetic sits between hw::read16 and hw::write16, on a local variable that is altered several times. The result is correct today, but nothing can look at it without performing the accesses.

The cost is that a layout mistake is legal C++. A mask with one bit missing compiles like the right one, and on the target the effect would be a PLL or divider setting that nobody asked for. The unit tests do call these functions with tables of inputs, but they help only when somebody runs them. The layout consists of constants, so the compiler can check it on every build, including the one for the target.

The PLL code also states its layout twice. DPLL_FIELDS is 0x0FE0 and covers both fields, while the insertion code masks with 0x1F and 0x3 before shifting by 7 and 5. These agree at present, but a change to one would not force a change to the other. I prefer one mask per field, 0x0F80 for the multiplier and 0x0060 for the divider, used both to clear the old bits and to limit the new ones. Together they cover 0x0FE0 again.

A wrong clear mask shows why this matters. Suppose DPLL_FIELDS lost its top bit and became 0x07E0. Going from multiplier 16 to multiplier 8 would then leave bit 11 set next to bit 10, and the register would hold multiplier 24. Starting from a zero register, the same mistake has no effect at all, so the comment's example of 0x0470 would still come out right.

So I want the calculation for each register in a small constexpr function that takes the old value and the setting and returns the new value, with static_assert lines beside it. Each public function then reads, calls and writes. The alternative is one generic helper that takes an address, a clear mask and a set mask. That would shorten the routines too, but it would leave the masks to be built at the call sites, next to the access, where nothing checks them. The mistakes I care about are in the masks, not in the read and the write.

The starting values for the checks need some care. An all-ones register exposes bits that should have been cleared and bits outside the fields that were cleared by accident. It cannot show that DPLL_LOCK was forgotten, because that bit would simply pass through. A zero register shows exactly that. The PLL therefore gets both starting values, and the boot ROM function gets all ones for on and zero for off.

Take calypso_pll_set(0x0803) with the register at 0xFFFF. The present code clears the fields to get 0xF01F, adds 0x0400 for the multiplier and 0x0060 for the divider, sets the lock bit and writes 0xF47F. The new function computes the same three parts and also returns 0xF47F. From a zero register both give 0x0470, which is the figure the comment quotes. A multiplier of 32, passed as 0x2000, shifts to 0x1000, falls outside the mask and leaves only the lock bit from a zero register, just as the present 0x1F mask turns it into 0.

For CNTL_CLK both present branches clear CLK_BIT6, and they differ only in CLK_VTCXO_DIV2. It is simpler to clear both bits first and then set the second one on request. From 0xFFFF this gives 0xFFBF with the divider on and 0xFF3F with it off, the same as the branches give now. The board code passes 2 for vtcxo_div2, so the argument has to keep counting as true for any nonzero value. I convert it with a comparison against zero and do not test a single bit.

CNTL_ARM_CLK has the most detail. Both branches clear ARM_CLK_BIT1 and the old divider, and bit 7 of the setting chooses ARM_CLK_HALF_STEP. With ARM_MCLK_DIV_1_5, which is 0x81, and a register of 0xFFFF, the present code writes 0xFF9D: the half-step bit is on and the divider field holds 1. The new function keeps 0xFF85, adds 0x0008 and 0x0010 and reaches the same 0xFF9D. Masking with 0x7F is safe for whole-step settings as well, since their bit 7 is already clear. ARM_MCLK_DIV_2 gives 0xFFA5 on both sides.

The present code does not limit this divider to its three bits, and a comment says that it must stay within 0 to 7. I am keeping that behaviour and the warning. Limiting it would change what an out-of-range setting writes, and the aim here is that callers see no difference. The named settings all stay within the range.

The boot ROM mapping looks odd enough to deserve its own check, because off is not the opposite of on: on is bit 8 alone, while off sets bits 8 and 9. So BOOTROM_ON is set in both cases, and only BOOTROM_OFF depends on the argument. Turning the mapping on from 0xFFFF gives 0xFDFF, and turning it off from zero gives 0x0300. Both match the present branches, and any nonzero enable still means on.

The access sequence must stay exactly as it is. calypso_clock_set reads and writes CNTL_CLK, then reads and writes CNTL_ARM_CLK, and calls calypso_pll_set last, when the dividers are in place. With the read nested inside the write's argument, the read still has to finish before the write begins. Each routine keeps one read and one write per register, and both stay 16 bits wide. The pure functions are internal, so no header has to change.

The compile-time checks cover the calculation but not the addresses or the order of accesses, so the existing unit tests remain the right place for those. A test there should pin that CNTL_CLK, CNTL_ARM_CLK and REG_DPLL are handled in that order. It should also pin that a nonzero vtcxo_div2 other than 1 gives the same write as 1. The headers already use nested namespace definitions, which need C++17, so static_assert without a message is available too.

@@ -24,7 +24,8 @@
 // REG_DPLL fields
 constexpr uint16_t DPLL_MULT_SHIFT = 7;  // bits 7..11
 constexpr uint16_t DPLL_DIV_SHIFT = 5;   // bits 5..6
-constexpr uint16_t DPLL_FIELDS = 0x0FE0;
+constexpr uint16_t DPLL_MULT_MASK = 0x0F80;
+constexpr uint16_t DPLL_DIV_MASK = 0x0060;
 constexpr uint16_t DPLL_LOCK = 0x0010;  // set on every write
 
 // CNTL_ARM_CLK fields
@@ -41,50 +42,60 @@
 constexpr uint16_t BOOTROM_ON = 0x0100;
 constexpr uint16_t BOOTROM_OFF = 0x0200;
 
+// The *_value functions work out a new register value from the one just read (old) and do not touch
+// the hardware, so every build checks the layouts. An all-ones old value shows bits that were not
+// cleared, a zero one shows bits that were not set.
+
+// The high byte of inp is the multiplier and the low byte the divider. Bits beyond the fields are
+// dropped, so a multiplier of 32 becomes 0.
+constexpr uint16_t dpll_value(uint16_t old, uint16_t inp) {
+  const int kept = old & ~(DPLL_MULT_MASK | DPLL_DIV_MASK);
+  const int mult = ((inp >> 8) << DPLL_MULT_SHIFT) & DPLL_MULT_MASK;
+  const int div = ((inp & 0xFF) << DPLL_DIV_SHIFT) & DPLL_DIV_MASK;
+  return static_cast<uint16_t>(kept | mult | div | DPLL_LOCK);
+}
+static_assert(dpll_value(0, 0x0803) == 0x0470);
+static_assert(dpll_value(0xFFFF, 0x0803) == 0xF47F);
+static_assert(dpll_value(0, 0x2000) == DPLL_LOCK);
+
+// Bit 6 is cleared for both settings.
+constexpr uint16_t clk_value(uint16_t old, bool vtcxo_div2) {
+  const int kept = old & ~(CLK_BIT6 | CLK_VTCXO_DIV2);
+  return static_cast<uint16_t>(vtcxo_div2 ? kept | CLK_VTCXO_DIV2 : kept);
+}
+static_assert(clk_value(0xFFFF, true) == 0xFFBF);
+static_assert(clk_value(0xFFFF, false) == 0xFF3F);
+
+// Bit 7 of div marks a half step. It must go before the shift, or it would land in bit 11.
+// The rest of div is not limited to the field, so it must stay within 0 to 7.
+constexpr uint16_t arm_clk_value(uint16_t old, uint8_t div) {
+  const int kept = old & ~(ARM_CLK_BIT1 | ARM_CLK_HALF_STEP | ARM_CLK_DIV_MASK);
+  const int half_step = (div & 0x80) ? ARM_CLK_HALF_STEP : 0;
+  return static_cast<uint16_t>(kept | half_step | ((div & 0x7F) << ARM_CLK_DIV_SHIFT));
+}
+static_assert(arm_clk_value(0xFFFF, ARM_MCLK_DIV_1_5) == 0xFF9D);
+static_assert(arm_clk_value(0xFFFF, ARM_MCLK_DIV_2) == 0xFFA5);
+
+// Off means both bits set; on is bit 8 alone.
+constexpr uint16_t bootrom_value(uint16_t old, bool enable) {
+  const int kept = old & ~(BOOTROM_ON | BOOTROM_OFF);
+  return static_cast<uint16_t>(kept | BOOTROM_ON | (enable ? 0 : BOOTROM_OFF));
+}
+static_assert(bootrom_value(0xFFFF, true) == 0xFDFF);
+static_assert(bootrom_value(0, false) == 0x0300);
+
 void dump_reg16(uint32_t addr, const char* name) { printf("%s=0x%04x\n", name, hw::read16(addr)); }
 
 }  // namespace
 
 void calypso_pll_set(uint16_t inp) {
-  // The high byte is the multiplier and the low byte the divider: 0x0803 gives 8 and 3, so 0x0400
-  // | 0x0060, or 0x0470 with DPLL_LOCK. Bits beyond the fields are dropped, so a multiplier of 32
-  // becomes 0.
-  const uint8_t mult = static_cast<uint8_t>(inp >> 8);
-  const uint8_t div = static_cast<uint8_t>(inp & 0xFF);
-  uint16_t v = hw::read16(REG_DPLL);
-  v &= ~DPLL_FIELDS;
-  v |= static_cast<uint16_t>((mult & 0x1F) << DPLL_MULT_SHIFT);
-  v |= static_cast<uint16_t>((div & 0x3) << DPLL_DIV_SHIFT);
-  v |= DPLL_LOCK;
-  hw::write16(REG_DPLL, v);
+  hw::write16(REG_DPLL, dpll_value(hw::read16(REG_DPLL), inp));
 }
 
 void calypso_clock_set(uint8_t vtcxo_div2, uint16_t inp, enum mclk_div mclk_div) {
-  uint16_t clk = hw::read16(clock_reg(CNTL_CLK));
-  if (vtcxo_div2) {
-    clk &= ~CLK_BIT6;
-    clk |= CLK_VTCXO_DIV2;
-  } else {
-    clk &= ~(CLK_BIT6 | CLK_VTCXO_DIV2);
-  }
-  hw::write16(clock_reg(CNTL_CLK), clk);
-
-  uint16_t arm = hw::read16(clock_reg(CNTL_ARM_CLK));
-  uint8_t d;
-  if (mclk_div & 0x80) {
-    arm &= ~ARM_CLK_BIT1;
-    arm |= ARM_CLK_HALF_STEP;
-    // The marker bit must go before the shift, or it would land in bit 11: 0x81 leaves 1 in the
-    // divider field.
-    d = mclk_div & 0x7F;
-  } else {
-    arm &= ~(ARM_CLK_BIT1 | ARM_CLK_HALF_STEP);
-    d = mclk_div;
-  }
-  arm &= ~ARM_CLK_DIV_MASK;
-  // d is not masked here, so it must stay within 0 to 7.
-  arm |= static_cast<uint16_t>(d << ARM_CLK_DIV_SHIFT);
-  hw::write16(clock_reg(CNTL_ARM_CLK), arm);
+  hw::write16(clock_reg(CNTL_CLK), clk_value(hw::read16(clock_reg(CNTL_CLK)), vtcxo_div2 != 0));
+  hw::write16(clock_reg(CNTL_ARM_CLK),
+              arm_clk_value(hw::read16(clock_reg(CNTL_ARM_CLK)), mclk_div));
 
   // The PLL comes last, when the new dividers are already in place.
   calypso_pll_set(inp);
@@ -103,15 +114,8 @@
 }
 
 void calypso_bootrom(int enable) {
-  uint16_t v = hw::read16(kMemifBase + EXTRA_CONF);
-  if (enable) {
-    v &= ~BOOTROM_OFF;
-    v |= BOOTROM_ON;
-  } else {
-    // Off means both bits set; on is bit 8 alone.
-    v |= BOOTROM_ON | BOOTROM_OFF;
-  }
-  hw::write16(kMemifBase + EXTRA_CONF, v);
+  const uint16_t old = hw::read16(kMemifBase + EXTRA_CONF);
+  hw::write16(kMemifBase + EXTRA_CONF, bootrom_value(old, enable != 0));
 }
 
 void calypso_rhea_cfg(uint8_t fac0, uint8_t fac1, uint8_t timeout, uint8_t ws_h, uint8_t ws_l,
